The tests of the index-marked wheel do not check what happens when a client asks for a slot the wheel does not have. Such a request should be refused with the subscript error and should disturb nothing. We want this covered while the wheel stands still, during the search for slot 1 with another slot already asked for, and during a run to the last slot. A request for the slot the wheel already stands at should be covered too: it is accepted without a move. A stray request that restarts or redirects a run would leave the wheel at the wrong filter.

The driver promises clients something that these tests do not hold it to. `LetPosition` is documented to answer a slot beyond the five of an index-marked wheel with a subscript error and to move nothing. The request test here asks for positions 2 and 3 during the search, and both are valid. The slip test does check a refusal, but that one comes from a halted wheel and carries `kErrFilterWheelSlip`. A missing slot is a different reason to refuse, and it needs its own check.

This matters more on an index-marked wheel than on one with taught positions, because the driver knows where the wheel is only by counting marks. If a bad request restarts the run or replaces the target, the count no longer fits the slot. The error code alone is therefore not enough to check. The tests also have to show that no run command went out and that the pending move and the remembered slot are what they were.

Position 5 during the search is a good example. Clients count from 0, so it means slot 6. Suppose `LetPosition` wrongly accepted it after the request for position 3 and remembered it. The present lines never send that request, so they would pass. With the new lines the missing refusal fails at once, and `nextSlot` would read 6 where 4 is expected.

For the values I take -1, `kAtikSlots` and 8. The first is below the range, the second is the first position past the five, and 8 is the last entry of the nine-slot settings table. That last one is worth having because a bounds check against the table instead of the wheel would let it through. I keep the values in an `std::int16_t` array, since that is the parameter type of `LetPosition`.

The slip test already has the try and catch that such a check needs, with an `ADD_FAILURE` for the accepted case. Copying that block for each new value would bury the point of the tests. I prefer a fixture helper, `refusalOf`, that returns the `ClientError` in an `std::optional`, or `std::nullopt` when the request is accepted. `EXPECT_THROW` would be shorter, but it only checks the type, and here the code is what tells a missing slot from a slipped wheel. The slip test then uses the same helper and keeps its checks of code and source. An accepted request still fails there, now through an `ASSERT_TRUE` that comes before the optional is read.

A second helper, `askForAbsentSlots`, goes through the three positions, expects `kErrSubscriptOutOfRange` for each and then expects `runCommands` to be empty. `runCommands` reads the simulator's frames and clears them, so the order of calls matters. A frame left over from earlier work would look like the effect of a refused request. The run to the last slot therefore has to drain the frames after its first mark, before it asks for the missing slots.

In the request test I place the bad requests after the existing check that no run has started, so that check keeps its own message. At that point slot 4 is the one to go to next, and `nextSlot` should still be 4 afterwards. The comment above the test says that the last request wins, which is no longer the whole rule once a refused request takes part. I extend it to say that a request for a slot the wheel does not have leaves the kept one alone.

A new test covers the wheel at rest and the running move. Once slot 1 is found, the missing slots are refused. Position 0 is then accepted without a command, because `MotionGoSlot` is documented to do nothing for the slot the wheel stands at while no move is pending. `LetPosition` probably goes through that function. Afterwards `slotMotion` is false and `GetPosition` still gives 0.

The test then asks for position 4, which is slot 5, so the upper limit is checked from both sides: 4 is accepted and 5 is refused. From slot 1 the wheel has four marks to pass, those of slots 2, 3, 4 and 5. After the mark at 1700, `marksLeft` should be 3, and the refused requests must leave it there, with `TargetSlot` at 5 and `nextSlot` at 0. Marks at 1600, 1500 and 1400 then complete the move, and `GetPosition` gives 4. All four marks are 100 steps apart, so no two of them can pass for slot 1's double mark, which is less than 60 steps wide.

I leave one combination out on purpose. After a slip, a request for a missing slot has two reasons to be refused, and the documentation does not say which error comes first. A test of that would fix an order that nobody has promised. The slip test therefore keeps asking for position 1, a slot the wheel does have, so the slip is the reason for that refusal.

@@ -2,6 +2,7 @@
 // time runs 10,000 times slower), the test sets the position count and the index
 // sensor's reading before each tick, and the ticks are run by hand.
 #include <QTimer>
+#include <optional>
 
 #include "common/errores.h"
 #include "filterwheel/client_requests.h"
@@ -50,6 +51,26 @@
         commands.push_back(std::move(frame));
     }
     return commands;
+  }
+  // The error a client gets when it asks for a slot; nullopt when the request is accepted.
+  std::optional<orvelix::clientobj::ClientError> refusalOf(std::int16_t position) {
+    try {
+      LetPosition(position);
+    } catch (const orvelix::clientobj::ClientError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  // Requests below and beyond the five slots: each is a subscript error and starts no run.
+  void askForAbsentSlots() {
+    const std::int16_t absent[] = {-1, kAtikSlots, 8};
+    for (const std::int16_t position : absent) {
+      SCOPED_TRACE(position);
+      const auto refused = refusalOf(position);
+      ASSERT_TRUE(refused.has_value()) << "accepted";
+      EXPECT_EQ(refused->code(), kErrSubscriptOutOfRange);
+    }
+    EXPECT_TRUE(runCommands().empty());
   }
 };
 
@@ -114,11 +135,14 @@
 }
 
 // A request during the search (or any move) is kept and started once the wheel knows
-// where it stands; the last one wins, and one for the move's own slot drops it.
+// where it stands; the last one wins, one for the move's own slot drops it, and one for
+// a slot the wheel does not have leaves it as it is.
 TEST_F(AnIndexMarkedWheel, GoesToASlotAskedForDuringAMoveOnceThatMoveHasEnded) {
   LetPosition(2);
   LetPosition(3);
   EXPECT_TRUE(runCommands().empty()) << "no run from a slot the wheel has not found yet";
+  askForAbsentSlots();
+  EXPECT_EQ(wheel().nextSlot, 4);
   EXPECT_EQ(wheel().TargetSlot, 1);
   findSlot1();
   EXPECT_TRUE(wheel().slotMotion);
@@ -134,6 +158,28 @@
   markAt(1700);  // slot 1's two marks
   EXPECT_EQ(GetPosition(), 0);
   EXPECT_FALSE(wheel().slotMotion);
+}
+
+// Neither a slot the wheel does not have nor the one it stands at starts a run, and a
+// refused request leaves a running move as it is.
+TEST_F(AnIndexMarkedWheel, IsNotDisturbedByRequestsForAbsentSlotsOrItsOwn) {
+  findSlot1();
+  askForAbsentSlots();
+  EXPECT_FALSE(refusalOf(0).has_value());
+  EXPECT_TRUE(runCommands().empty());
+  EXPECT_FALSE(wheel().slotMotion);
+  EXPECT_EQ(GetPosition(), 0);
+
+  LetPosition(kAtikSlots - 1);  // the last slot it has
+  EXPECT_EQ(wheel().marksLeft, 4);
+  markAt(1700);
+  runCommands();  // those of the run so far
+  askForAbsentSlots();
+  EXPECT_EQ(wheel().marksLeft, 3);
+  EXPECT_EQ(wheel().TargetSlot, 5);
+  EXPECT_EQ(wheel().nextSlot, 0);
+  for (int position : {1600, 1500, 1400}) markAt(position);
+  EXPECT_EQ(GetPosition(), 4);
 }
 
 TEST_F(AnIndexMarkedWheel, SlippingStopsTheMotorAndTheTimerAndSaysSo) {
@@ -153,13 +199,10 @@
   EXPECT_EQ(boxes[0].wait, "modeless");
 
   // Nothing moves any more until the program starts again; a client hears why.
-  try {
-    LetPosition(1);
-    ADD_FAILURE() << "accepted";
-  } catch (const orvelix::clientobj::ClientError& error) {
-    EXPECT_EQ(error.code(), common::kErrFilterWheelSlip);
-    EXPECT_EQ(error.source(), "Orvelix Filter Wheel");
-  }
+  const auto refused = refusalOf(1);
+  ASSERT_TRUE(refused.has_value()) << "accepted";
+  EXPECT_EQ(refused->code(), common::kErrFilterWheelSlip);
+  EXPECT_EQ(refused->source(), "Orvelix Filter Wheel");
   slotButton(2)->click();
   EXPECT_EQ(prompts_.entries().size(), 2u);
   EXPECT_TRUE(runCommands().empty());
